The tests for adding, updating and deleting a delivery man give all three commands the same scripted answer and never look at where the request went. An update that the server receives as a new courier, or a delete posted to the update address, passes just as a correct one does. Please make these tests fail when a command reaches the wrong endpoint or is sent more than once, whether the server accepts or refuses it. Cover a refused update too, and show that saving two different couriers one after the other addresses each by its own id.

The data-driven test for the courier commands scripts one answer and, as its own comment says, gives it to all three commands. That is convenient, but it means the answer carries no information about which endpoint was used. The comment goes on to say that a row uses just the one its command posts to, and that is an assumption which the checks around it never confirm.

A concrete case shows the gap. Take the row "update, created", with the command "update", status 201 and the message key delivery_man_updated_successfully. If the controller sent that save to storePath, the double would answer 201 there as well, the list would still be requested once, and the row would pass. On a real server the same mistake would create a second courier instead of changing the existing one, so it is worth catching here.

The refusals are weaker still. For "add refused" with 403 and "delete refused" with 404, the count on listPath is expected to be 0. A request sent to the wrong place and refused there leaves that count at 0 too. There is also no refused update among the rows, although an update is the one command whose path depends on the record. I want that row to exist, with 403 and an empty message like its neighbours.

The double already records every request with its method and path, so nothing new is needed from the support code. I will give each row the path it expects: storePath for add, updatePath followed by 7 for update, and deletePath for delete. The update value is wrapped in an explicit QString, because the result of a string concatenation can be a builder type in some Qt configurations, and the data column is declared as QString.

One alternative is to script only the row's own path and let the double's reaction to an unknown path fail the test. That would work for the successes, but a refused row expects a failure anyway, so a misdirected request would probably look the same as the refusal. Giving each endpoint a different status has a similar weakness, since several statuses all lead to a plain false. Comparing the recorded requests works the same way for both outcomes.

I also prefer comparing the whole list of posted paths to checking a count for each endpoint. A small helper, commandPaths, walks the recorded requests, keeps those whose method is POST and returns their paths, oldest first. The expectation is then a list with exactly one entry. For the misdirected update above, the present checks accept the row, while the new comparison has the store path on one side and the path ending in update/7 on the other. A command sent twice gives two entries and fails as well, and in both cases a single comparison covers all three endpoints. Filtering by method keeps the reload of the list out of the result, because that is a GET on listPath.

The comparison belongs after the fixture has settled, next to the existing count on listPath. At that point no request is still on its way, so a late duplicate would already be recorded. It also stands before the branch on ok, so it applies to a refused command as much as to an accepted one. The checks already there keep their expectations.

One weakness remains even then, because every update row uses id 7. A path that ended in 7 for some other reason, such as being taken from the first courier of the loaded list, would still satisfy them. A separate test therefore loads a list holding couriers 7 and 12 and saves 12 first, then 7. The expected paths are the one ending in 12 followed by the one ending in 7. If the id came from the first row of the list, the first save would go to 7, which has no scripted answer at that moment, so the test would fail.

Two consecutive saves are legitimate for this controller, since it lives for the whole process and is shared by the courier screens. Each successful save also closes the topmost view, so I expect two back navigations at the end of that test. A reload started by the first save may still be running when the second one begins, but that does not disturb the comparison, which ignores GET requests and only depends on the order in which the saves were sent.

I leave the contents of the posted bodies alone. How the form fields are written is a question for the service and repository, and probably better checked at that level, whereas the choice between storing and updating is made by the last argument of addDeliveryMan. The comments need to follow the new checks: the one above the data says that each command goes out once to its own path, and the one about the shared answer explains why the recorded requests have to tell the endpoints apart.

@@ -198,26 +198,33 @@
     }
 
     // Each command is busy while it runs; on success it closes the topmost view, shows its
-    // message and reads the list again; a failure does none of it.
+    // message and reads the list again; a failure does none of it. Whatever the outcome, the
+    // command goes out once, as a POST to its own path.
     void theCommandsCarryOutTheirSuccessSteps_data() {
         QTest::addColumn<QString>("command");
+        // Where the command has to arrive. An update's path carries the id of the record.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         // This column also decides the outcome expected: a message key stands for success, an
         // empty text for a refusal with no message, no closing and no reload.
         QTest::addColumn<QString>("message");
-        QTest::newRow("add") << "add" << 200 << "delivery_man_added_successfully";
-        QTest::newRow("update, created") << "update" << 201 << "delivery_man_updated_successfully";
-        QTest::newRow("delete") << "delete" << 200 << "delivery_man_deleted_successfully";
-        QTest::newRow("add refused") << "add" << 403 << "";
-        QTest::newRow("delete refused") << "delete" << 404 << "";
+        QTest::newRow("add") << "add" << storePath << 200 << "delivery_man_added_successfully";
+        QTest::newRow("update, created")
+            << "update" << QString(updatePath + "7") << 201 << "delivery_man_updated_successfully";
+        QTest::newRow("delete") << "delete" << deletePath << 200
+                                << "delivery_man_deleted_successfully";
+        QTest::newRow("add refused") << "add" << storePath << 403 << "";
+        QTest::newRow("update refused") << "update" << QString(updatePath + "7") << 403 << "";
+        QTest::newRow("delete refused") << "delete" << deletePath << 404 << "";
     }
     void theCommandsCarryOutTheirSuccessSteps() {
         QFETCH(QString, command);
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QString, message);
         const Json answer = status < 300 ? Json{{"message", "ok"}} : fixtureError();
-        // All three commands get the same answer, and a row uses just the one its command posts
-        // to.
+        // All three commands get the same answer, so the outcome cannot tell which path was used.
+        // The recorded requests are compared for that further down.
         backend().respond("POST", storePath, ScriptedResponse::json(status, answer).delayed(40));
         // The 7 is the id of the record built from man(7) below, which an update puts at the end
         // of its path.
@@ -245,6 +252,8 @@
         // final, which matters most for the zero expected after a refusal.
         QVERIFY(_wiring->settle());
         QCOMPARE(backend().requestCount(listPath), ok ? 1 : 0);
+        // One entry, so the command was neither sent twice nor sent to another command's path.
+        QCOMPARE(commandPaths(), QStringList{path});
         const auto& shown = _wiring->snackbars().custom;
         if (ok) {
             QCOMPARE(shown.size(), 1);
@@ -258,6 +267,23 @@
             // not empty.
             QVERIFY(!controller().deliveryManList());
         }
+    }
+
+    // An update's path ends in the id of the record handed over. Courier 7 comes first in the
+    // loaded list and 12 is saved first, so an id taken from the list's first row would show.
+    void eachUpdateGoesToItsOwnRecord() {
+        backend().respond("GET", listPath,
+                          ScriptedResponse::json(200, Json::array({man(7), man(12)})));
+        awaitTask(controller().getDeliveryManList());
+        for (const qint64 id : {12, 7}) {
+            backend().respond("POST", updatePath + QString::number(id),
+                              ScriptedResponse::json(200, {{"message", "ok"}}));
+            const DeliveryManModel record = DeliveryManModel::fromJson(man(id));
+            QVERIFY(awaitTask(
+                controller().addDeliveryMan(record, QStringLiteral("segredo1"), false)));
+        }
+        QCOMPARE(commandPaths(), (QStringList{updatePath + "12", updatePath + "7"}));
+        QCOMPARE(_wiring->navigator().routesOf(QStringLiteral("back")).size(), 2);
     }
 
     // Suspending and letting the courier work again on one page: status 0 then 1, both
@@ -386,6 +412,16 @@
     }
 
 private:
+    // The paths of the POST requests recorded so far, oldest first. The list is read with GET, so
+    // the reload after a success does not appear here.
+    QStringList commandPaths() {
+        QStringList paths;
+        const auto sent = backend().requests();
+        for (const RecordedRequest& request : sent) {
+            if (request.method == "POST") paths.append(request.path);
+        }
+        return paths;
+    }
     // The same record serves as a list row and, through fromJson, as the model handed to an
     // update. Its status is a boolean while active is a number.
     static Json man(qint64 id) {
